The lazy-line tests read a node's lines at the default indent of two spaces and at no other step, although `IndentedLines` takes the step as a parameter. A source that ignored its step, or an index that served only the step it was counted at, would pass them all. Extend the tests so that lines near the top, lines read between counting slices, and whole texts of small and nested documents are checked at several steps against the library's indented text. Also check that one index, counted at one step, serves sources at other steps.

`IndentedLines` has a third constructor parameter, `step`, with a default of 2. The tests that I am touching construct it as `lines(*document, index)`, so they always take that default, and the expected strings have two or four spaces written into them. The step is part of what the class promises, because its text is meant to equal the library's `AsIndentedText(step)`, yet nothing here exercises that parameter.

The gap is easy to show with one value. In `aLineNearTheTopLeavesTheRestUncounted`, line 6 of the big document is the item 4, two levels in, and the test expects four spaces followed by `4,`. An implementation that wrote two spaces per level regardless of `step` would satisfy this. At step 4 the right answer is eight spaces followed by `4,`, and such an implementation would fail at once. At step 1 the right answer is two spaces followed by `4,`.

The index deserves a check of its own. `IndentedLineIndex` documents that the indented writer breaks lines the same way at every step, so that one index can serve every node of a document. It stores line counts and marks, not text or widths, so sharing it between sources of different steps should be safe. That is a design claim that a later change could break quietly, for instance by keeping byte offsets along with the marks.

I make the test of a line near the top data-driven over the steps 1, 2, 4 and 8. The expected indents are built from a string of `step` spaces, used once for the member line and twice for the items. At step 2 this gives exactly the strings that are expected today, so the present check survives as one of the rows. The checks after it, that the root and the big array have no known count, now run at each step too, which is right because indentation must not make the source walk further.

For the sliced count I do not cross every slice with every step. A slice of 1 calls `CountSome` a great many times over the nested document and reads two lines between calls, so multiplying that by four steps would slow the suite and say little more. I keep the four present slices at step 2 with their row names and add three rows with a slice of 100 at steps 1, 4 and 8. The reference text is then made at the row's own step, so the lines found from the marks are compared with the right indentation.

The sharing of the index needs a separate test, because the data-driven ones build a fresh index for each row. `oneIndexServesEveryStep` finishes a count at the default step, confirms that the index knows the root's lines, and then reads the same document through that index at each step. The line count must be the same number every time, while the text must follow each source's own step. The source at step 2 is included as well, which costs little and shows that the sharing holds for the original step too.

In the same test I also read the `list` array on its own through the shared index. A viewer shows nodes below the top, and such a node starts again at indent zero while its counts come from the walk over the whole document. Comparing it with `list->AsIndentedText(step)` pins down that combination, which a check of the root alone would miss.

The last place is the test over small shapes, where the count is checked but the text is not compared with the library's. After its present checks I compare all lines at each step with the document's indented text. For an input such as `[1, 2]`, step 4 must give `[`, four spaces and `1,`, four spaces and `2`, then `]`, while step 1 gives the same four lines with one space before the items. Small texts matter here because containers with few values are probably recounted rather than kept, so they take a different path through the index.

Three small helpers keep this readable. `TextLines` splits the document's indented text at a step, `AllLines` reads a whole source in one batch, and `AddStepRows` fills the data table for a test that needs only a step. I considered writing the expected strings by hand for each step, but the library's own text is the contract, and a comparison with it covers closing brackets, commas and empty containers together. The hand-written expectation stays in the test near the top, so not everything rests on comparing two producers that may share the same layout code.

`AppendLines` stops early once its byte limit is passed, so `AllLines` needs a limit above any text that it reads. The largest is the nested document of 50 items at step 8. It has roughly 90 lines an item and, by my estimate, fewer than 40 bytes on a typical line, which is well under the megabyte that the helper allows. If someone later raises the item count far enough, the comparison fails because lines are missing, so the limit cannot hide a mistake.

I leave a step of 0 out. The interface accepts it, but whether the library treats it as line breaks without any indent, or in some special way, still has to be checked, and a test should not settle that by guessing. Steps 1, 2, 4 and 8 include the narrowest real indent and a wide one, and with them any fixed width in the code shows up in at least three of the four cases.

No production code has to change, since these checks follow from what the headers already promise. The opening comment of the test gains a clause about steps, so that its summary still matches what the tests cover. The new checks use the same `QCOMPARE` on vectors of strings that the tests already rely on, so they need no additional include.

@@ -1,6 +1,7 @@
 // A node's lines made on demand: a line near the top walks only what lies
 // before it, the count goes on in slices, lines it has passed are found from
-// the marks it left, and lines past the end are empty.
+// the marks it left, and lines past the end are empty. At each step of indent
+// the lines are those of the library's own indented text.
 #include <ujson/ujson.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,27 @@
       lines.back() += c;
     }
   }
+  return lines;
+}
+
+// Steps of indent that the lines are read at; 2 is the default.
+constexpr int kSteps[] = {1, 2, 4, 8};
+
+// A row of test data for each of them.
+void AddStepRows() {
+  QTest::addColumn<int>("step");
+  for (const int step : kSteps) QTest::newRow(qPrintable(QString::number(step))) << step;
+}
+
+// The lines of the library's indented text of a document.
+std::vector<std::string> TextLines(const ujson::TJSONDocument& document, int step) {
+  return SplitLines(document.AsIndentedText(step));
+}
+
+// All lines of a source of less than a megabyte, read in one batch.
+std::vector<std::string> AllLines(const IndentedLines& source) {
+  std::vector<std::string> lines;
+  source.AppendLines(0, source.LineCount(), 1 << 20, lines);
   return lines;
 }
 
@@ -73,14 +95,18 @@
   Q_OBJECT
 
  private slots:
+  void aLineNearTheTopLeavesTheRestUncounted_data() { AddStepRows(); }
   void aLineNearTheTopLeavesTheRestUncounted() {
-    const auto document = BigFirstMember(200'000);
-    IndentedLineIndex index;
-    IndentedLines lines(*document, index);
-    QCOMPARE(lines.Line(6), std::string("    4,"));
+    QFETCH(int, step);
+    const std::string one(static_cast<std::size_t>(step), ' ');
+    const std::string two = one + one;
+    const auto document = BigFirstMember(200'000);
+    IndentedLineIndex index;
+    IndentedLines lines(*document, index, step);
+    QCOMPARE(lines.Line(6), two + "4,");
     std::vector<std::string> screen;
     lines.AppendLines(0, 4, 1 << 20, screen);
-    QCOMPARE(screen, (std::vector<std::string>{"{", "  \"big\": [", "    0,", "    1,"}));
+    QCOMPARE(screen, (std::vector<std::string>{"{", one + "\"big\": [", two + "0,", two + "1,"}));
     QVERIFY(!index.KnownLines(&document->Root()).has_value());
     QVERIFY(!index.KnownLines(Big(*document)).has_value());
     // A lower bound until the count is done: each member a line, and the braces.
@@ -129,16 +155,21 @@
   // them between events, equals the line count of the indented text.
   void slicedCountsEqualTheIndentedText_data() {
     QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("step");
     for (const int slice : {1, 7, 100, 5000})
-      QTest::newRow(qPrintable(QString::number(slice))) << slice;
+      QTest::newRow(qPrintable(QString::number(slice))) << slice << 2;
+    // One slice is enough for the other steps: small slices take long.
+    for (const int step : {1, 4, 8})
+      QTest::newRow(qPrintable(QStringLiteral("100 at step %1").arg(step))) << 100 << step;
   }
   void slicedCountsEqualTheIndentedText() {
     QFETCH(int, slice);
+    QFETCH(int, step);
     const auto document = NestedDocument(300);
-    const std::vector<std::string> text = SplitLines(document->AsIndentedText(2));
+    const std::vector<std::string> text = TextLines(*document, step);
     const auto expected = static_cast<int64_t>(text.size());
     IndentedLineIndex index;
-    IndentedLines lines(*document, index);
+    IndentedLines lines(*document, index, step);
     // Lines before the count's point come from the marks it has left so far.
     for (int64_t at = 3; !lines.CountSome(slice); at = (at * 7 + 11) % expected) {
       QCOMPARE(lines.Line(at), text[static_cast<std::size_t>(at)]);
@@ -156,6 +187,30 @@
       while (!(count = counting->CountSome(list, slice))) {
       }
       QCOMPARE(*count, list_lines);
+    }
+  }
+
+  // Lines break in the same places at every step, so an index filled by a count
+  // at one step serves sources at the others, each indenting by its own step.
+  void oneIndexServesEveryStep() {
+    const auto document = NestedDocument(50);
+    IndentedLineIndex index;
+    IndentedLines counted(*document, index);
+    while (!counted.CountSome(1000)) {
+    }
+    const int64_t count = counted.LineCount();
+    const std::optional<int64_t> known = index.KnownLines(&document->Root());
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, count);
+    const auto& root = static_cast<const ujson::TJSONObject&>(document->Root());
+    const auto* list = root.ValueAt(0)->As<ujson::TJSONArray>();
+    for (const int step : kSteps) {
+      const IndentedLines whole(*document, index, step);
+      QCOMPARE(whole.LineCount(), count);
+      QCOMPARE(AllLines(whole), TextLines(*document, step));
+      // A node below the top starts at no indent of its own.
+      const IndentedLines below(list, index, step);
+      QCOMPARE(AllLines(below), SplitLines(list->AsIndentedText(step)));
     }
   }
 
@@ -231,6 +286,10 @@
     QCOMPARE(source.LineCount(), int64_t{lines});
     QCOMPARE(source.LinesSoFar(), int64_t{lines});
     QCOMPARE(source.Line(lines), std::string());
+    for (const int step : kSteps) {
+      const IndentedLines at_step(*document, index, step);
+      QCOMPARE(AllLines(at_step), TextLines(*document, step));
+    }
   }
 };
 
